When a check on a content file fails, the message often says what was expected but not what the file holds. A price written as a text, a list with four entries instead of five or a percentage out of range each leave the designer to look up the value. A required member that is present under a nearly identical name, for example with different capitals, is reported simply as missing.

Failed type, length and range checks should also say what was found, and a missing member should point to a likely misspelling. Valid content must load as before.

The purpose of ContentField is to tell a designer what is wrong and where. The path answers the second question well, but the first is only half answered. Most calls to Fail pass a fixed expectation such as "must be a list" or "must be a whole number" and drop the value that was just inspected. The value is right there in the `value` member, so this is purely a matter of wording the message, not of missing information.

The code already contains the better pattern in two places, Int and OneOf. The range check in Int ends with ", not " and the offending number, while the range check in Float states only the two limits. Following the Int pattern everywhere gives one consistent form, and it keeps the present wording as the beginning of each message. Anything that looks for the existing phrases in an error should therefore still find them.

The wording of the found value belongs in one small helper, because eight checks need it. An object or a list should not be printed in full, since a whole hero record in an error line would bury the point, so those become "an object" or "a list of length 3". Everything else goes through nlohmann's `dump`, which writes texts with their quotes and numbers without them. That difference matters most: for an `EnemyLevel` of "12" the present message is "must be a whole number", which looks wrong to someone who sees a 12 in the file. The new message is `must be a whole number, not "12"`, and the quotes give the cause away. A value of 5.0 similarly yields "must be a whole number, not 5.0".

Using the stored value also corrects a misleading detail in Int. The number is read with `get<std::int64_t>()`, so an unsigned value above the signed 64-bit range wraps. With limits 1 and 1000000, the input 18446744073709551615 is rejected today with "not -1", a number that appears nowhere in the file. Describing the JSON value itself prints 18446744073709551615. I leave the comparison alone: such a value could pass only where the minimum is negative, and that is a question of acceptance, not of the message.

Size needs a slightly different treatment, because the useful fact after a length check is the count alone. For `Size(5, 5)` on a list of four, the present text is "must hold exactly 5 items", and it becomes "must hold exactly 5 items, not 4". Both branches of the conditional share the same ending, so I put the ending after the conditional instead of repeating it. At has a similar gap: "has no item 3" does not say whether the list is short or the value is no list at all, so it gains the description as a reason.

Text combines two failures in one condition, and they read differently once a value is appended. For a number, "must be a text that is not empty, not 12" is helpful. For an empty text the existing sentence already says everything, and adding a pair of empty quotes would only make it clumsy. I therefore split the condition, and the empty case keeps its exact message. The order is still safe, because `get_ref` is reached only after the value is known to be a string.

The missing member is the other half of the problem. `operator[]` reports "is missing" even when the object holds the same member under a slightly wrong name, and a designer who believes they wrote it will look straight past the slip. Comparing the requested key with the names in the object costs nothing during a normal load, because it happens only once the lookup has failed. I compare without regard to case and count inserted, dropped and replaced letters, which is the usual edit distance and needs a single row of numbers.

The limit on that distance needs care, because content members have similar names by design. The settings loader reads both `HeroCriticalDamagePercentage` and `HeroCriticalChancePercentage`, which are five letters apart. A limit that grows freely, such as a third of the length, would allow nine and blame the correct sibling. Capping it at two avoids that, and short names get a third of their length, so a two-letter `Id` matches only a difference in case. The price is that two swapped letters in a five-letter name count as two replacements and produce no hint; I prefer silence there to a wrong guess.

With an item that holds "Curency", asking for `Currency` today gives "is missing". The distance is one and the limit for eight letters is two, so the new message is `is missing; "Curency" looks like a misspelling of it`. The error is still raised on the child path, so the field named in the ContentError stays the missing member. The phrase "looks like" is deliberate, since a legitimate sibling can occasionally be that close. If several names qualify, the nearest one wins, and the first one met wins a tie.

One alternative is to accept a member whose case differs. That would make loading more lenient and let two spellings coexist in the content, whereas the loaders are meant to stop on bad content. Another is to do the describing inside Fail, but loaders call Fail directly with complete sentences of their own, such as the one about an id that is used twice, and an appended value would spoil those. Keeping the description in the individual checks leaves such messages untouched.

Tests should pin the ending of each kind of message: a quoted number given to Int, a value beyond the limits of Float, a list of the wrong length under both equal and different limits, and the unchanged sentence for an empty text. For the hint, I would cover a difference in case only, a single dropped letter, and the critical damage and chance pair, where the message must remain a plain "is missing". The large unsigned number deserves its own case, because the present message gets it wrong.

@@ -8,9 +8,60 @@
 
 #include "server/content/ContentError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace server {
+
+namespace {
+
+// Says what the file holds, for the end of a message. Objects and lists are only named, as their
+// content could fill pages; texts keep their quotes, which tells "12" from 12.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.is_array() ? "a list of length " + std::to_string(value.size()) : value.dump();
+}
+
+// Counts the letters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The member that is probably meant to be `key`, or an empty text. The limit stays low because
+// correct names can be much alike, such as those of a damage and a chance percentage.
+std::string FindMisspelling(const nlohmann::json& object, const std::string& key) {
+    std::size_t best = std::min<std::size_t>(2, key.size() / 3) + 1;
+    std::string closest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::size_t distance = SpellingDistance(it.key(), key);
+        if (distance < best) {
+            best = distance;
+            closest = it.key();
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Only the address of value is kept, so the JSON must outlive this field and all fields reached
 // from it.
@@ -19,7 +70,7 @@
 
 ContentField ContentField::operator[](const std::string& key) const {
     if (!value->is_object()) {
-        Fail("must be an object");
+        Fail("must be an object, not " + Describe(*value));
     }
     // The root has an empty path, so its members get no leading dot: "Heroes" first,
     // "Heroes[3].Stats" further down.
@@ -28,7 +79,10 @@
     if (it == value->end()) {
         // A temporary field with the child's path throws, so the message names the missing member
         // and not its parent.
-        ContentField(file, *value, childPath).Fail("is missing");
+        std::string found = FindMisspelling(*value, key);
+        ContentField(file, *value, childPath)
+            .Fail(found.empty() ? "is missing"
+                                : "is missing; \"" + found + "\" looks like a misspelling of it");
     }
     return ContentField(file, *it, childPath);
 }
@@ -40,7 +94,7 @@
 
 ContentField ContentField::At(std::size_t index) const {
     if (!value->is_array() || index >= value->size()) {
-        Fail("has no item " + std::to_string(index));
+        Fail("has no item " + std::to_string(index) + ", as it is " + Describe(*value));
     }
     return ContentField(file, (*value)[index], path + "[" + std::to_string(index) + "]");
 }
@@ -48,11 +102,12 @@
 // Both limits are included; equal limits ask for an exact length.
 std::size_t ContentField::Size(std::size_t min, std::size_t max) const {
     if (!value->is_array()) {
-        Fail("must be a list");
+        Fail("must be a list, not " + Describe(*value));
     }
     if (value->size() < min || value->size() > max) {
-        Fail(min == max ? "must hold exactly " + std::to_string(min) + " items"
-                        : "must hold " + std::to_string(min) + " to " + std::to_string(max) + " items");
+        Fail((min == max ? "must hold exactly " + std::to_string(min)
+                         : "must hold " + std::to_string(min) + " to " + std::to_string(max)) +
+             " items, not " + std::to_string(value->size()));
     }
     return value->size();
 }
@@ -60,14 +115,14 @@
 std::int32_t ContentField::Int(std::int64_t min, std::int64_t max) const {
     // A number written as 5.0 is refused too, since the parser stores it as floating point.
     if (!value->is_number_integer()) {
-        Fail("must be a whole number");
+        Fail("must be a whole number, not " + Describe(*value));
     }
     // Read in 64 bits so that the range is checked before narrowing. The limits passed in must
     // themselves fit 32 bits.
     auto number = value->get<std::int64_t>();
     if (number < min || number > max) {
         Fail("must be from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
-             std::to_string(number));
+             Describe(*value));
     }
     return static_cast<std::int32_t>(number);
 }
@@ -75,17 +130,21 @@
 float ContentField::Float(double min, double max) const {
     // Whole numbers are accepted here as well.
     if (!value->is_number()) {
-        Fail("must be a number");
+        Fail("must be a number, not " + Describe(*value));
     }
     auto number = value->get<double>();
     if (!std::isfinite(number) || number < min || number > max) {
-        Fail("must be from " + std::to_string(min) + " to " + std::to_string(max));
+        Fail("must be from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
+             Describe(*value));
     }
     return static_cast<float>(number);
 }
 
 std::string ContentField::Text() const {
-    if (!value->is_string() || value->get_ref<const std::string&>().empty()) {
+    if (!value->is_string()) {
+        Fail("must be a text that is not empty, not " + Describe(*value));
+    }
+    if (value->get_ref<const std::string&>().empty()) {
         Fail("must be a text that is not empty");
     }
     return value->get<std::string>();
